The test that sends Tally's export in different encodings and layouts claims the grid stays the same in each, but it proves less than that. It runs a single report, so datasets which that report does not need are left out. It also never checks that a dataset body was posted in the style under test, so a run answered from data the bridge already holds would pass as well. The test should cover every dataset the ready-made reports need, confirm that each style's dataset posts carry that style, and try a UTF-8 mark and a declaration separately too.

The encoding test starts one bridge, takes gst_sales from a default Tally side as its reference, and then runs gst_sales again once per BodyStyle. For each style it compares rowCount and rows with the reference. If those match, the style is taken as read correctly. That conclusion only holds if the dataset bodies really travelled in that style during that run, and nothing in the loop checks this.

There is good reason to doubt it. The add-on the stand-in loads by default sends change marks with /plan, and addonWithoutMarks exists precisely so that the bridge reads every dataset from Tally for every command. With the marks in place, the sample company's marks are the same in each run. The bridge therefore probably answers the styled runs from the data it took for the reference. In that case the only bodies in the new style are the small request bodies, and the large exports are never parsed in UTF-16 or with a mark.

Take the UTF-16LE case with a mark as an example. Under the present lines, if the bridge reuses its data, the run posts /plan, /run and /rows, the rows equal the reference because they come from the same stored data, and the case passes. It would pass just the same if the dataset parser mishandled UTF-16LE. Under the new lines the same case has to show three /data posts for gst_sales, each one beginning with the bytes FF FE, before its rows count as evidence.

The second gap is breadth. A Need of vouchers and ledgers brings groups as well, so gst_sales covers three datasets. The company's exports number six, so a fault that touches only one of the others in a particular layout would go unnoticed here.

To close the first gap I give both the reference and the styled Tally sides the text from addonWithoutMarks. The alternative is to restart the bridge for every style, which would also empty whatever it holds. That is slower, and it would still leave the test silent about whether the data was sent. Turning the marks off states the intent directly, and counting the /data posts then proves it.

For breadth I do not want a hand-written list of report codes, because it would go stale when the catalogue changes. Running the whole catalogue in every style would repeat the same exports many times over. Instead I walk planner::readyReports() in order and keep a report only when it needs a dataset that none of the kept ones need. By construction the kept reports cover the union of all Need lists, and a new dataset in the catalogue brings its report in by itself.

That walk needs the actual names of a report's datasets, while sendsFor returns only their number. I let the same function return the set under the name datasetsFor, and the menu test takes size() of it. The rule that ledgers bring groups stays in one place, and the menu test's check keeps its meaning: the exchanges less /plan, /run and /rows must equal the number of datasets. For a Need of vouchers and ledgers that is still 3. The walk uses std::includes, which works because std::set iterates in sorted order, and it calls for the algorithm header.

Counting posts shows that data was sent, but not that it was sent in the intended style. If the stand-in ignored an option, the test would again compare plain bodies with plain bodies. TallySide can keep each body when keepBodies is set, so I check the bytes themselves. A small function names what is wrong with a body: its encoding, mark, declaration or indentation. An empty list means the body has the style, and a failure says which property is off instead of printing a whole export.

The checks look for ASCII text as it stands in the chosen encoding. In UTF-8, "<ENVELOPE>" is ten bytes. In UTF-16LE it is twenty, because a zero byte follows each character, so a UTF-8 body cannot satisfy a UTF-16 case. The mark is compared at the very start of the body, and it must be absent when the style has none. "<?xml" and a tab are each required or forbidden according to declaration and indent. BodyStyle documents tab indentation for its default, so a tab is a fair sign of an indented body.

I apply the style check only to the /data posts. Those carry the exports whose reading the test is about, and they are exactly what it fails to prove today. The request bodies of the other paths matter less, since a bridge that could not read them would most likely not produce the result at all.

Two styles join the table. At present UTF-8 has its mark and its declaration only together, so a reader that coped with the mark only because a declaration followed it would pass. A compact body with the mark alone and an indented one with the declaration alone separate those two conditions. Both should pass, because each property is already accepted in combination with others.

The comparison itself also becomes a little stricter. Besides rowCount and rows I compare title and headings, since neither depends on how a body is written. The reference must not have a row count of "0", because two empty grids would be equal for the wrong reason. Every ready-made report has rows on the sample company, so this guard should hold for whichever reports the walk keeps.

Reference screens are stored by report ID, and one styled Tally side serves all reports of its case. This works because exchanged() holds only the POSTs of the last command, so the count for one report never includes those of the previous one. The trace names both the style and the report, which matters now that a failure can come from any pairing of the two.

The cost is more exchanges per run, namely the kept reports times seven styles. The kept reports cannot outnumber the datasets, because each one brings at least one new name, so this stays modest. Nothing outside the tests is affected. What has to hold afterwards is that each style yields the reference grid for each kept report, and that the number of /data posts equals the size of datasetsFor for that report, with no style fault in any of them.

@@ -1,4 +1,5 @@
 // End to end without an AI provider: the ready-made menus, plain-words commands, periods, encodings and ERR replies.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,12 +33,26 @@
 }
 
 // The datasets a ready-made plan sends: its list, and groups after ledgers.
-size_t sendsFor(const planner::ReadyReport& r) {
+std::set<std::string> datasetsFor(const planner::ReadyReport& r) {
   // The set drops repeated names; ledgers also bring groups, so a Need of {"vouchers", "ledgers"}
-  // counts 3 datasets, the three /data posts seen for gst_sales.
+  // gives 3 datasets, the three /data posts seen for gst_sales.
   std::set<std::string> need(r.Need.begin(), r.Need.end());
   if (need.count("ledgers")) need.insert("groups");
-  return need.size();
+  return need;
+}
+
+// Reports that between them need every dataset the ready-made reports need: in catalogue order, each
+// one that brings a dataset the reports before it did not.
+std::vector<planner::ReadyReport> reportsCoveringDatasets() {
+  std::vector<planner::ReadyReport> out;
+  std::set<std::string> covered;
+  for (const auto& r : planner::readyReports()) {
+    const std::set<std::string> need = datasetsFor(r);
+    if (std::includes(covered.begin(), covered.end(), need.begin(), need.end())) continue;
+    covered.insert(need.begin(), need.end());
+    out.push_back(r);
+  }
+  return out;
 }
 
 // The menu codes must be the same set as the planner's ready-made IDs, and each report must run to
@@ -81,7 +96,7 @@
     EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"/run", "/rows"}));
     // Taking away those three leaves the /data count, which must equal the datasets the plan
     // needs, with groups added after ledgers.
-    EXPECT_EQ(sent.size() - 3, sendsFor(r));
+    EXPECT_EQ(sent.size() - 3, datasetsFor(r).size());
   }
 }
 
@@ -162,29 +177,79 @@
   EXPECT_NE(log().find(received), std::string::npos) << log();
 }
 
+// An ASCII text as its bytes stand in a body of the style; UTF-16LE puts a zero byte after each character.
+std::string inStyle(std::string_view ascii, const standin::BodyStyle& style) {
+  std::string out;
+  for (char ch : ascii) {
+    out += ch;
+    if (style.utf16) out += '\0';
+  }
+  return out;
+}
+
+// The properties of the style that a posted body does not have as asked; none when it is of that style.
+std::vector<std::string> styleFaults(const std::string& body, const standin::BodyStyle& style) {
+  auto holds = [&](std::string_view ascii) { return body.find(inStyle(ascii, style)) != std::string::npos; };
+  const std::string mark = style.utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  std::vector<std::string> faults;
+  if (!holds("<ENVELOPE>")) faults.push_back("encoding");
+  if (body.starts_with(mark) != style.bom) faults.push_back("mark");
+  if (holds("<?xml") != style.declaration) faults.push_back("declaration");
+  if (holds("\t") != style.indent) faults.push_back("indentation");
+  return faults;
+}
+
 // The reference uses the default body style; every other encoding, byte-order mark, declaration
-// and indentation must decode to exactly the same rows.
+// and indentation must decode to exactly the same grid, whichever dataset the body carries.
 TEST_F(EndToEnd, BodiesInEveryEncodingAndLayoutGiveTheSameGrid) {
   ASSERT_NO_FATAL_FAILURE(startBridge());
-  auto reference = tally()->runReady("gst_sales");
-  ASSERT_TRUE(reference.ok()) << reference.error().msg;
+  // Without change marks each run posts its datasets afresh, so no style is answered from the
+  // reference's data.
+  const std::string addon = standin::addonWithoutMarks();
+  const std::vector<planner::ReadyReport> reports = reportsCoveringDatasets();
+  std::map<std::string, ResultScreen> reference;
+  auto plainTally = tally({.addon = addon});
+  for (const auto& r : reports) {
+    auto s = plainTally->runReady(r.ID);
+    ASSERT_TRUE(s.ok()) << r.ID << ": " << s.error().msg;
+    // Two empty grids would be equal whatever the bridge made of the bodies.
+    ASSERT_NE(s.value().rowCount, "0") << r.ID;
+    reference.emplace(r.ID, s.value());
+  }
   struct Case {
     const char* name;
     standin::BodyStyle style;
   };
   const Case cases[] = {
       {"compact UTF-8", {.indent = false}},
+      {"compact UTF-8 with mark", {.indent = false, .bom = true}},
+      {"UTF-8 with declaration", {.declaration = true}},
       {"UTF-8 with mark and declaration", {.bom = true, .declaration = true}},
       {"UTF-16LE with mark", {.utf16 = true, .bom = true}},
       {"UTF-16LE without mark, compact", {.indent = false, .utf16 = true}},
       {"UTF-16LE with declaration", {.utf16 = true, .bom = true, .declaration = true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = tally({.style = c.style})->runReady("gst_sales");
-    ASSERT_TRUE(s.ok()) << s.error().msg;
-    EXPECT_EQ(s.value().rowCount, reference.value().rowCount);
-    EXPECT_EQ(s.value().rows, reference.value().rows);
+    auto t = tally({.style = c.style, .addon = addon});
+    t->keepBodies = true;
+    for (const auto& r : reports) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.ID);
+      auto s = t->runReady(r.ID);
+      ASSERT_TRUE(s.ok()) << s.error().msg;
+      const ResultScreen& expected = reference.at(r.ID);
+      EXPECT_EQ(s.value().title, expected.title);
+      EXPECT_EQ(s.value().headings, expected.headings);
+      EXPECT_EQ(s.value().rowCount, expected.rowCount);
+      EXPECT_EQ(s.value().rows, expected.rows);
+      // The grid proves the style only when every dataset was posted in it.
+      size_t dataPosts = 0;
+      for (const auto& x : t->exchanged()) {
+        if (pathOf(x.url) != "/data") continue;
+        ++dataPosts;
+        EXPECT_EQ(styleFaults(x.body, c.style), std::vector<std::string>{}) << "/data post " << dataPosts;
+      }
+      EXPECT_EQ(dataPosts, datasetsFor(r).size());
+    }
   }
 }
 
